The past-season history lives in two files that only make sense together, yet a failed write can leave one of them new and the other old. The index may then point at the wrong records. A season end that reports failure may also have stored the season already, so running it again stores that season twice.

When either file cannot be written, the call should still return false and log the path at fault, but the history on disk should stay what it was before the call. Successful writes should produce the same two files as today.

The present tail of `writeHistoryFiles` writes the data file to its final path, then writes the index file to its final path, and remembers in `ok` whether either write failed. The comment above those writes admits the result: one file may be new while the other is stale. The return value tells the caller that something went wrong, but by then the pair on disk is already changed.

That matters because the index holds record positions in the data file. An index built from one record list and a data file built from another do not describe the same history, and nothing in the function tries to bring them back together. The cause is that each file is overwritten directly, before it is known whether the other can be written at all.

The season end suffers most. `updatePlayerHistories` reads the stored records, appends this season's blocks and passes the sum to `writeHistoryFiles`. If the data file is written and the index is not, the call returns false although the season is already stored. A second call starts from that data file and appends the same blocks again.

Take a history with one stored record for player 5, and one new season block for him. Suppose a directory occupies the index path, so the index cannot be written. Under the present lines the data file ends up with two records and the call returns false. Once the obstacle is gone, a second call reads two records, appends the block again and writes three. Under the new lines the first call returns false with one record still in the data file, and the second call writes the correct two.

The other direction fails as well. Suppose the old history holds one record each for players 0 and 3, and a save being loaded holds one record for player 3 alone. If the data file cannot be opened but the index can, the new index says that player 3 starts at record 0, while record 0 of the old data belongs to player 0. A lookup for player 3 then probably finds nothing, although the old data still has his record. With the new lines neither file changes in this case, so the old index still leads to the old data.

I therefore want the function to settle everything that is likely to fail before it touches either final path. Both contents are first written in full to names beside the real files, with the suffix `.new`. A full disk or a missing folder shows up there, while the old pair is untouched. Only when both are staged does `replaceHistoryFiles` rename them into place.

Two renames are still two steps, and the second can fail after the first has succeeded, as in the example with the directory at the index path. So the data file needs a way back. Before its rename, `keepPrevious` copies the old data file to a name ending in `.old`. If the index rename fails, `undoReplace` renames that copy back. If there was no data file before, it deletes the new one, so that a missing file is missing again. The index goes last and needs no copy, because nothing that can fail comes after it.

I considered a simpler way: read both old files into memory, overwrite them in place as today, and write the old bytes back after a failure. That relies on a write succeeding right after one has failed, which is a poor bet when the disk is full. Renaming a finished copy needs no new room for its content. I also considered moving the old data file aside instead of copying it. A rename would happily move a directory out of the way too, and a call that fails today would then succeed by displacing something that is not a history file. `copy_file` refuses a directory, so that case keeps returning false.

The copy has one more benefit. A rename can replace a file that the program is not able to read, and the season end treats a data file that it cannot read as an empty history. If the file exists but cannot be copied, `keepPrevious` fails and the stored seasons are not replaced by a shorter list. A file that does not exist is no error: `exists` returns false with a clear error code, and the replacement goes on.

Log lines should keep their meaning. Failures in staging, copying and replacing all report `Player history: cannot write %s` with the final path and not the temporary one, as the present lines do. I stage both files even when the first fails, so a missing folder still gives one line for the data file and one for the index. Only a failed return to the old data gets a new text, `Player history: cannot restore %s`, because in that rare case the old content really is not back and someone should know.

The temporary names must not pile up in the user's folder. The destructor of `CHistoryFileReplacement` deletes both companions of its file on every way out. After a successful rename the staged name no longer exists, and `remove` on a missing file is harmless. The program deletes the two history files when it ends, but it knows nothing of the extra names, so this cleanup belongs here. I delete the copy constructor and assignment, since a second object for the same paths would delete files still in use.

There are costs. The folder must now allow new files to be created, and for a moment it must hold the new pair and a copy of the old data beside the old pair. A write in a very tight space may fail where overwriting in place would just have fitted, but it then fails with the old history intact. A crash between the two renames could still leave a mixed pair. I accept that, because the files serve the running career and are probably rebuilt from the save when one is loaded.

Nothing changes for a successful call. The bytes come from the same two `ByteWriter` objects, including the new-game form and the season-end form of an empty history, and both public functions keep their signatures and return values. The comments at the top and above `writeHistoryFiles` need to state the new guarantee. Short notes in `updatePlayerHistories` and `Write_PlayerHistoriesFromSave` say what a false return means for each.

A test should put a directory at the index path, call `updatePlayerHistories`, expect false, and compare the data file byte for byte with its earlier content. It should then remove the directory, call again and expect the season's record once. A second test should put the directory at the data path and expect the index file to be unchanged. A third should start without a data file, let the index fail, and expect the data file to be absent still. Each of them should also check that no `.new` or `.old` file remains in the folder.

@@ -2,7 +2,8 @@
  * Keeps the past-season statistics in two files beside the player table. updatePlayerHistories
  * reads the data file, prunes it and appends this season's blocks. Write_PlayerHistoriesFromSave
  * rebuilds the history from a save. Both end in writeHistoryFiles, which writes the records
- * grouped by ascending player id along with an index from each id to his first record.
+ * grouped by ascending player id along with an index from each id to his first record. The two
+ * files are replaced as a pair: when either cannot be written, both keep their old content.
  * Read_PlayerHistory seeks that index entry and then reads consecutive data records until the id
  * changes, so every writer must keep records grouped by ascending id. The CHistoryRecord methods
  * add one match to a record.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sys/types.h>
+#include <system_error>
 
 #include "data/byte_io.h"
 #include "data/tables.h"
@@ -25,6 +28,11 @@
 
 const char* const kDataFileName = "playerhistories_data.hist";
 const char* const kIndexFileName = "playerhistories_index.hist";
+
+// Endings of the temporary files that stand beside a history file while the pair is replaced: its
+// new content, and a copy of its old content.
+const char* const kStagedSuffix = ".new";
+const char* const kPreviousSuffix = ".old";
 
 std::string historyPath(const char* name)
 {
@@ -59,9 +67,96 @@
                      [](const CHistoryRecord& a, const CHistoryRecord& b) { return a.mi_player < b.mi_player; });
 }
 
+// One history file while a new pair replaces the old one. stage writes the new content beside the
+// file, keepPrevious copies the old content beside it, and replace puts the new content in place.
+// Each of them logs the file's path and returns false when it fails. The destructor deletes the
+// temporary files that are left.
+class CHistoryFileReplacement {
+public:
+    explicit CHistoryFileReplacement(const std::string& path)
+        : ms_path(path), ms_stagedPath(path + kStagedSuffix), ms_previousPath(path + kPreviousSuffix)
+    {
+    }
+    // A second object for the same file would delete temporary files still in use.
+    CHistoryFileReplacement(const CHistoryFileReplacement&) = delete;
+    CHistoryFileReplacement& operator=(const CHistoryFileReplacement&) = delete;
+    ~CHistoryFileReplacement()
+    {
+        // Either may be missing by now, which is no error.
+        remove(ms_stagedPath.c_str());
+        remove(ms_previousPath.c_str());
+    }
+
+    bool stage(const std::vector<uint8_t>& bytes) const
+    {
+        return writeWholeFile(ms_stagedPath, bytes) || reportFailure();
+    }
+
+    // A missing file has no old content to keep. One that exists but cannot be copied (a directory,
+    // an unreadable file) is a failure, since it could not be brought back.
+    bool keepPrevious()
+    {
+        std::error_code error;
+        mb_hadPrevious = std::filesystem::exists(ms_path, error);
+        if (!error && mb_hadPrevious)
+            std::filesystem::copy_file(ms_path, ms_previousPath,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        return !error || reportFailure();
+    }
+
+    bool replace() const
+    {
+        return rename(ms_stagedPath.c_str(), ms_path.c_str()) == 0 || reportFailure();
+    }
+
+    // After keepPrevious and replace: the old content again, or no file when there was none.
+    void undoReplace() const
+    {
+        const int result = mb_hadPrevious ? rename(ms_previousPath.c_str(), ms_path.c_str())
+                                          : remove(ms_path.c_str());
+        if (result != 0)
+            logMessage("Player history: cannot restore %s", ms_path.c_str());
+    }
+
+private:
+    // Always false, so that a failed step can return it.
+    bool reportFailure() const
+    {
+        logMessage("Player history: cannot write %s", ms_path.c_str());
+        return false;
+    }
+
+    std::string ms_path;
+    std::string ms_stagedPath;
+    std::string ms_previousPath;
+    bool mb_hadPrevious = false;
+};
+
+// Puts new content in place of both files. When a step fails, both are left with the content they
+// had, because the index is only valid for the data file it was built with.
+bool replaceHistoryFiles(const std::vector<uint8_t>& dataBytes, const std::vector<uint8_t>& indexBytes)
+{
+    CHistoryFileReplacement data(getPlayerHistoryDataPath());
+    CHistoryFileReplacement index(getPlayerHistoryIndexPath());
+    // Both are staged even when the first fails, so that each file at fault gets its log line.
+    const bool dataStaged = data.stage(dataBytes);
+    const bool indexStaged = index.stage(indexBytes);
+    if (!dataStaged || !indexStaged)
+        return false;
+    if (!data.keepPrevious() || !data.replace())
+        return false;
+    // The index goes last: nothing after it can fail, so only the data file needs a way back.
+    if (!index.replace()) {
+        data.undoReplace();
+        return false;
+    }
+    return true;
+}
+
 // Writes both files from records sorted by player, every player known. An
 // empty list gives the season-end form (count 0, empty index) or, with
-// newGameForm, an empty data file and an index holding -1.
+// newGameForm, an empty data file and an index holding -1. False when the
+// pair could not be replaced.
 bool writeHistoryFiles(const std::vector<CHistoryRecord>& records, bool newGameForm)
 {
     ByteWriter data;
@@ -86,18 +181,7 @@
             }
         }
     }
-    // The index file is written even when the data file fails, so one file may be new while the
-    // other is stale.
-    bool ok = true;
-    if (!writeWholeFile(getPlayerHistoryDataPath(), data.bytes())) {
-        logMessage("Player history: cannot write %s", getPlayerHistoryDataPath().c_str());
-        ok = false;
-    }
-    if (!writeWholeFile(getPlayerHistoryIndexPath(), index.bytes())) {
-        logMessage("Player history: cannot write %s", getPlayerHistoryIndexPath().c_str());
-        ok = false;
-    }
-    return ok;
+    return replaceHistoryFiles(data.bytes(), index.bytes());
 }
 
 // Reads one int32 at a byte offset; false when the whole value is not there.
@@ -250,6 +334,8 @@
 
     sortByPlayer(records);
     // With false, an empty result is written in the season-end form: count 0 and an empty index.
+    // After a failure the data file does not hold this season's blocks yet, so a repeated call
+    // does not store them twice.
     return writeHistoryFiles(records, false);
 }
 
@@ -258,6 +344,7 @@
     std::vector<CHistoryRecord> sorted = records;
     dropUnknownPlayers(sorted);
     sortByPlayer(sorted);
+    // After a failure the files still hold the history from before the call, not a mix of the two.
     return writeHistoryFiles(sorted, true);
 }
 
